The portal sends its page and assets in full on each load, even when the browser already holds exactly the same bytes. Nothing in the answer lets a client ask whether its copy is still good, so a reload transfers the whole page bundle again.

Please give served portal files an entity tag and honour `If-None-Match` on GET and HEAD: a client whose copy is current gets a 304 without a body. Clients should be told to check before reusing a copy, so a newly installed page appears at the next load. API, health and error answers should stay as they are.

When a portal file is requested, `static_answer()` reads it with `read_whole_file()` and returns `answer(http::status::ok, ...)` with the content and its content type. That is the only successful outcome for a file. The response carries no validator, so a browser has nothing to send back on the next load, and the function does not receive the request headers, so it could not react to a validator anyway. The cause is therefore a missing piece on both sides of the exchange, and both have to arrive together.

HTTP offers two validators: a modification date with `If-Modified-Since`, or an entity tag with `If-None-Match`. I prefer the tag. Dates have a resolution of one second, need formatting and parsing in a fixed text form, and say nothing about the content. A tag is an opaque string which the client returns unchanged, so the server only has to compare text.

The tag could be built from the file's size and modification time, which would even avoid reading the file for a 304. I decide against it because of `index.html`. Front-end builds commonly put a fixed-length hash into asset names, so two builds can produce an `index.html` of the same length, and packaging tools can give all files the same timestamp. Size and time would then be equal for different content, and a browser would keep a page that refers to old assets. A stale page is worse than a repeated disk read.

So `entity_tag()` uses the size and a `std::hash` of the bytes, both in hexadecimal and inside the double quotes that HTTP requires. The content is already in memory at that point, so the additional cost is one pass over it. This saves the transfer and not the read, which is the right trade here: reading a local file is probably cheap compared with sending it over the network to a browser.

`std::hash` promises equal results only within one execution of the program. If another build of the program computes different values, a client's tag no longer matches and it receives one full answer with a new tag. That failure is harmless, so I see no need for a digest library or a hand-written hash. Two different files of equal size could collide in theory, but with a 64-bit hash that is too unlikely to matter for a page.

Take an `index.html` of 500 bytes and suppose its hash is `9c0d5e7a`. Under the present lines, a request with `If-None-Match: "1f4-9c0d5e7a"` gets a 200 with `Content-Length: 500` and all 500 bytes, because the header is never looked at. Under the new lines the tag is computed as `"1f4-9c0d5e7a"`, since 500 is `1f4` in hexadecimal. `client_has()` finds it in the request, and the client gets a 304 with the tag and no body.

The header's value is a list, so comparing the whole value with the tag is not enough. For `W/"abc", "1f4-9c0d5e7a"`, `names_tag()` drops the `W/` prefix, reads `"abc"` up to its closing quote, finds it different, skips the comma and the blank, and then matches the second tag. Searching for quotes instead of splitting at commas matters because a comma is legal inside a tag. The prefix is ignored because `If-None-Match` is defined to compare weakly, and an intermediary that compresses an answer may have marked our tag as weak.

Two further forms need a decision. A value of `*` asks whether the file exists at all, and by the time the tag is checked it does, so the answer is a 304. A malformed list, such as a tag without quotes, counts as no match from the point where it goes wrong, and the client then gets the full file. Sending too much is always safe, whereas a wrong 304 is not. A request may also repeat the header, which is why `client_has()` goes through `equal_range()` and does not stop at the first field.

A tag alone leaves it to the browser how long to reuse its copy without asking. I add `Cache-Control: no-cache` to the 200 and the 304. Despite its name it permits storing and only demands a check before each reuse. This keeps a newly installed page visible at the next load. A long lifetime for assets would save the check as well, but it is only correct if asset names change with their content, and the server has no knowledge of that.

`send()` needs care. It calls `prepare_payload()` for every response, and for an empty body that sets `Content-Length: 0`. On a 304, HTTP permits that header only when it states the length which the full answer would have had, so 0 would be wrong for our 500-byte page. I skip `prepare_payload()` for `not_modified`. A client never expects a body after a 304, so the missing length does not confuse the framing and the connection can stay open as `keep_alive` says. The comment above `answer()` claims that `send()` adds the length for every response, so it has to name this exception.

HEAD needs no separate path. `static_answer()` does not look at the method, so it decides between 200 and 304 in the same way for both, and `send()` clears the body afterwards when `head` is set. A HEAD for a changed file therefore still announces the full length along with the new tag, and a HEAD with a current tag gets the 304.

I keep the API answers out of this. They are dashboard data behind an access check, and allowing browsers to store them is a separate question from storing a page bundle. The tag and the cache header are set only after a file's content has been read, so the health answer and the 404 for a missing file return earlier and keep their headers. `start_http_server()` and the other users of `HttpServer::start()` pass the same options as before, because there is nothing to configure.

The tag is computed from the same string that becomes the body. If a new build is installed between two requests, the second request reads the new bytes, obtains a different tag and answers 200. A client can thus never receive a tag that belongs to a different version than the body beside it. An empty file is also consistent: its size part is `0`, and it is served with a 200 and a tag like any other file.

Tests should fetch a page, repeat the request with the returned tag and expect a 304 with an empty body, the same tag and no `Content-Length`. A second request on the same connection should then succeed, which proves the framing. Replacing the file with other content of equal length and resetting its modification time must lead to a 200 with a new tag. I would also cover a weak tag, a list whose second entry matches, a repeated header, `*`, an unquoted value, HEAD, and an API answer without the new headers.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -124,8 +125,8 @@
     return std::move(content).str();
 }
 
-// The 11 is HTTP/1.1. Content-Length and the keep-alive state are not set here: send() adds them
-// for every response.
+// The 11 is HTTP/1.1. Content-Length and the keep-alive state are not set here: send() adds the
+// keep-alive state to every response and Content-Length to every one but a 304.
 Response answer(http::status status, std::string body = {}, std::string_view content_type = {})
 {
     Response response { status, 11 };
@@ -143,6 +144,55 @@
 Response error_answer(http::status status, std::string_view text)
 {
     return json_answer(status, Json { { "error", text } });
+}
+
+// The entity tag of a served file: its size and the hash of its bytes in hexadecimal, within the
+// double quotes that are part of a tag, as in "1f4-9c0d5e7a". It is made from the content and not
+// from the modification time, because a new build can bring an index.html of the same length and
+// the same time as the old one. std::hash may give other values in another build of this program;
+// a client then gets one full answer and the new tag.
+std::string entity_tag(std::string_view content)
+{
+    return fmt::format("\"{:x}-{:x}\"", content.size(), std::hash<std::string_view> {}(content));
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which stands for any
+// existing file, or a list such as W/"abc", "1f4-9c0d5e7a". The weak mark W/ does not count in this
+// comparison. A list is read up to its first malformed entry; a full answer is always safe, so
+// what follows that entry counts as no match.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        // The entry ends at its closing quote and not at a comma, which a tag may contain.
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that its client already holds the content with this tag. The header may
+// be repeated, and its fields then count as one list.
+bool client_has(http::request<http::string_body> const& request, std::string_view tag)
+{
+    auto fields = request.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        if (names_tag(std::string_view(it->value().data(), it->value().size()), tag))
+            return true;
+    }
+    return false;
 }
 
 // A query stopped half-way is not worth its encoding: its answer is thrown away.
@@ -316,10 +366,10 @@
                     answer(http::status::bad_request, work.error(), "text/plain; charset=utf-8"), keep_alive, head);
             return run_query(std::move(*work), std::string(target), keep_alive, head);
         }
-        send(static_answer(route, path), keep_alive, head);
-    }
-
-    Response static_answer(Route route, std::string_view path) const
+        send(static_answer(route, path, request), keep_alive, head);
+    }
+
+    Response static_answer(Route route, std::string_view path, http::request<http::string_body> const& request) const
     {
         if (route == Route::Health)
             return json_answer(http::status::ok, Json { { "status", "ok" } });
@@ -337,7 +387,18 @@
         auto content = file ? read_whole_file(*file) : std::nullopt;
         if (!content)
             return answer(http::status::not_found);
-        return answer(http::status::ok, std::move(*content), content_type_for(*file));
+        // Made from the bytes just read, so the tag always belongs to the body it is sent with,
+        // also when the file is replaced between two requests.
+        auto const tag = entity_tag(*content);
+        // A client that already holds these bytes gets the headers alone.
+        auto response = client_has(request, tag)
+            ? answer(http::status::not_modified)
+            : answer(http::status::ok, std::move(*content), content_type_for(*file));
+        response.set(http::field::etag, beast::string_view(tag.data(), tag.size()));
+        // "no-cache" allows a browser to keep the file but makes it ask before each reuse, so a
+        // newly installed page shows at the next load.
+        response.set(http::field::cache_control, "no-cache");
+        return response;
     }
 
     // A kept answer goes out from here at once; otherwise the query waits for a reader while the
@@ -472,7 +533,11 @@
         m_response.keep_alive(keep_alive);
         // Content-Length is computed while the body is still there; clearing the body first would
         // announce 0 for a HEAD request.
-        m_response.prepare_payload();
+        // A 304 goes out without the header: prepare_payload() would announce the 0 bytes of its
+        // empty body, where HTTP allows only the length of the full answer. Clients expect no body
+        // after a 304, so the connection can still be kept.
+        if (m_response.result() != http::status::not_modified)
+            m_response.prepare_payload();
         // HEAD carries the GET's headers, Content-Length included, and no body.
         if (head)
             m_response.body().clear();
